Two GUI tests for the language switch spell out steps that could be said once. One searches the top-level windows for the modal language dialog and builds its OK event by hand, although the test harness already offers both steps. The other looks up the same 2D page again for each control it sets. Make these steps shorter and easier to read, with the same user actions and checks as today.

The callback queued with CallAfter loops over wxTopLevelWindows, casts each window to CIdiomaDlg, skips those that are not modal, and then assembles a wxEVT_BUTTON event for res::IDOK. Only three statements in it concern the language: reading the list, recording listed and selecting "English". The harness already declares ShownDialog, which returns the modal dialog of a given type or null, and Click, which presses a button of a dialog. The loop is therefore a second copy of code that the GUI tests share.

I use those two functions instead of writing a local helper, because a local one would only move the copy elsewhere. With no dialog up, the present loop skips every window and listed stays false; the new code gets null from ShownDialog, returns early and leaves listed false as well. With the dialog up, two packs listed and "Español" selected, listed becomes true in both forms, "English" is selected and OK is pressed. The present loop would go on to a second modal CIdiomaDlg if there were one, but one command should open just one, so taking the first is enough.

The fallback after OK has to stay. If OK leaves the dialog modal, EndModal(wxID_CANCEL) still ends it, so the test cannot hang in the modal loop. A dialog without an OK button also turns out better: today the result of FindWindow(res::IDOK) is dereferenced without a check, whereas Click is declared to report a failure in that case, after which the fallback closes the dialog. I expect Click to send the same kind of button event without pumping, since it is meant as a plain press; its body is worth a quick check, because dlg is used again right after it.

In the other test, w2->Tabs()->Page(2) is written out four times before the language switch: for the cones radio button, the curve 4 check box, the curve 4 colour and the third angle. All four mean one page, so I bind it once to a reference, page, directly after the tab is selected. Page returns the page in the slot and builds it only if that has not happened yet, so one call gives the same window as four. The reference must not be used after the language switch, because the switch rebuilds the windows, and a short comment says so. The LCS page of w1 is needed for just two adjacent calls, so I leave those lines alone.

I considered wrapping the check box and angle steps in helpers like ChooseColour, but each would have a single use here and would hide the ASSERT_NE that guards the pointer. No new test case is needed, since the tests themselves are what changes. What must hold is that listed is still set from the same condition, and that the same control ids receive the same values: IDC_2D_SHOW4 is ticked, IDC_2D_COLOUR4 becomes black and IDC_2D_ANGLE3 is set to "25".

@@ -112,21 +112,17 @@
     // dialog, records whether it lists two packs with "Español" selected, selects English and
     // sends OK as a click would.
     wxTheApp->CallAfter([&listed] {
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* dlg = dynamic_cast<CIdiomaDlg*>(w);
-            if (!dlg || !dlg->IsModal())
-                continue;
-            CExListBox& list = *dlg->ListBox();
-            listed = list.GetCount() == 2 && FromWx(list.GetStringSelection()) == "Español";
-            list.SetStringSelection("English");
-            wxCommandEvent ok(wxEVT_BUTTON, res::IDOK);
-            ok.SetEventObject(dlg->FindWindow(res::IDOK));
-            dlg->FindWindow(res::IDOK)->ProcessWindowEvent(ok);
-            // Ends the dialog if OK left it open, so the test fails instead of waiting forever in
-            // the modal loop.
-            if (dlg->IsModal())
-                dlg->EndModal(wxID_CANCEL);
-        }
+        auto* dlg = ShownDialog<CIdiomaDlg>();
+        if (!dlg)
+            return;
+        CExListBox& list = *dlg->ListBox();
+        listed = list.GetCount() == 2 && FromWx(list.GetStringSelection()) == "Español";
+        list.SetStringSelection("English");
+        Click(*dlg, res::IDOK);
+        // Ends the dialog if OK left it open, so the test fails instead of waiting forever in
+        // the modal loop.
+        if (dlg->IsModal())
+            dlg->EndModal(wxID_CANCEL);
     });
     Command(res::ID_SELECT_LANGUAGE);
     Pump();
@@ -196,16 +192,18 @@
     ChooseRadio(*w1->Tabs()->Page(3), res::IDC_LCS_MODE_LUMENS);
     ChooseColour(*w1->Tabs()->Page(3), res::IDC_LCS_COLOUR_FL, *wxBLACK);
     w2->Tabs()->SetSelection(2);
-    ChooseRadio(*w2->Tabs()->Page(2), res::IDC_2D_MODE_CONES);
-    auto* show4 = dynamic_cast<wxCheckBox*>(w2->Tabs()->Page(2)->FindWindow(res::IDC_2D_SHOW4));
+    // Good only until the language switch, which rebuilds the windows.
+    wxWindow& page = *w2->Tabs()->Page(2);
+    ChooseRadio(page, res::IDC_2D_MODE_CONES);
+    auto* show4 = dynamic_cast<wxCheckBox*>(page.FindWindow(res::IDC_2D_SHOW4));
     ASSERT_NE(show4, nullptr);
     // SetValue on a check box sends no event, so the tick is sent explicitly.
     show4->SetValue(true);
     wxCommandEvent tick(wxEVT_CHECKBOX, res::IDC_2D_SHOW4);
     tick.SetEventObject(show4);
     show4->ProcessWindowEvent(tick);
-    ChooseColour(*w2->Tabs()->Page(2), res::IDC_2D_COLOUR4, *wxBLACK);
-    auto* angle = dynamic_cast<wxTextCtrl*>(w2->Tabs()->Page(2)->FindWindow(res::IDC_2D_ANGLE3));
+    ChooseColour(page, res::IDC_2D_COLOUR4, *wxBLACK);
+    auto* angle = dynamic_cast<wxTextCtrl*>(page.FindWindow(res::IDC_2D_ANGLE3));
     ASSERT_NE(angle, nullptr);
     // SetValue, unlike ChangeValue, emits a text event, so the page takes 25 as if it were typed.
     angle->SetValue("25");
